bench_store measures tables of a single size per invocation. To see how the figures change as the journal and header tables grow, one has to start it by hand for each size, and a list such as --rows 10000,1000000 is refused. Let --rows take several numbers separated by commas and measure them one after another in the order given, on each engine asked for. Every combination of engine and size must still report a peak memory that is its own. If a run fails, stop there and say which one it was. A single number must work as it does today.

The benchmark compares the data module's table components with hand-written work on the raw engine. The table component is meant to read small pages by key, so that a large table behaves much like a small one. A single size cannot show that. It takes the same measurements at several sizes, and today the program accepts only one number of rows per start.

The limit sits in the argument loop, where the value after --rows goes straight through toLongLong into o.rows. That conversion gives 0 for any text that is not one plain number, and a comma makes it such a text. With --rows 10000,1000000 the present code therefore gets 0, finds it below 1000, prints "bench_store: --rows must be at least 1000" and returns 64. The message is misleading too, since both numbers are large enough.

A loop around the measurement inside one process would be the shortest way, but it would spoil one of the figures. The comment at the top says that each engine runs in a process of its own so that its peak memory is its own. VmHWM is a high-water mark, so a run with 10000 rows that follows one with 1000000 rows in the same process would report at least the peak of the larger run. The sizes need the same separation that the engines already have.

The program already has the means for this, because child starts the program again with the original arguments and adds --engine at the end. I give it the number of rows as well, so that it appends --rows with one number and then --engine. The argument loop assigns on each occurrence of an option, so the last one wins. The child still receives the user's list, but the single number that follows replaces it. This is also why the new parsing must assign the whole list and not append to what is there.

The parsing goes into a small function, sizesOf, which splits the text at commas and converts each part with toLongLong as before. A part that is not a number still becomes 0, and the check after the loop now takes the smallest size and compares it with 1000. The check keeps its place, its text and its exit code. Options gets sizes for the whole list, while rows remains the number for the run in this process, so the code that uses o.rows probably needs no change at all.

Strictness about the parts matters, because people do write thousands separators. The text 1,000,000 is refused today, and it must not turn into three odd runs. It splits into 1, 0 and 0, the smallest is 0, and the program refuses it with the same message. An empty part, as in 10000 followed by a stray comma, also converts to 0 and is refused. An empty argument splits into one empty part, so the list always has at least one element, and taking its minimum or its first element is safe.

For the order of the runs I take the engine as the outer loop and the size as the inner one. The figures of one engine then stand below each other as the tables grow, and that is the comparison this feature is for. I keep the sizes in the order given and do not sort them or drop duplicates. Naming the same size twice is a reasonable way to see how much the figures vary between runs.

With --rows 10000,1000000 and a --pg string, the new code starts four processes: sqlite with 10000 rows, sqlite with 1000000, then pg with the same two sizes. With --rows 50000 and no --pg it starts one process for sqlite with 50000 rows, as the present code does. That child gets --rows 50000 twice, which changes nothing. With no --rows at all, the list holds the default 1000000 and the child is told that number explicitly.

The --engine option needs some thought, because it can also be given by hand. With one size it must do the work in this process, since the children rely on that. With several sizes, doing the work here would mix the peaks again, so in that case I start a child per size for the named engine only. This cannot recurse without end, because each child receives exactly one number. An unknown engine name still leads to 64, then through the first child's exit code.

Failures keep today's rule: the first exit code that is not 0 ends everything and is returned. With several sizes this alone is not enough. A child killed for lack of memory at the largest size may leave no message of its own, and its buffered output may be lost. So when there is more than one size, the parent writes to standard error which engine and size it stopped at and how many runs were done. With one size I leave that line out, so that such a call prints what it prints today.

The runs should not disturb each other's data. According to the comment at the top, the SQLite file lies in a temporary directory, and the PostgreSQL database is created for the run and dropped after it. Since every size is a full run in a new process, each probably starts on fresh tables, but the uniqueness of the database name per process is worth checking. The children run strictly one after another, because child waits for each to finish, so two sizes never compete for the processor. The comment at the top and the usage line both have to mention the list.

A test should call the program with two small sizes such as 1000,2000 and expect exit code 0 and one block of figures per size, in that order. It should check that 1000,999 and 1,000,000 return 64 with the existing message before any run starts. A call with --engine sqlite and two sizes should produce only SQLite figures. Finally, a list combined with an unusable --pg string should finish the SQLite sizes, then stop at the first pg run, name it on standard error and return that run's exit code.

@@ -1,11 +1,13 @@
-// bench_store [--pg CONNINFO] [--rows N] [--rounds R] [--shuffled]
+// bench_store [--pg CONNINFO] [--rows N[,N...]] [--rounds R] [--shuffled]
 // Creates a firm's tables as the program does and fills its journal and header table
 // with N rows each (default 1,000,000), in the order the program writes them (or, with
 // --shuffled, the same rows in a shuffled order), on SQLite (a file in a temporary
 // directory) and, with --pg, on PostgreSQL (a database created for the run and dropped
 // after it). Then times the data module's own table components against the same work
-// written by hand on the raw engine. Each engine runs in a process of its own
-// (--engine sqlite|pg), so that its peak memory is its own.
+// written by hand on the raw engine. With several numbers of rows all of this is done
+// for each of them in turn, to show how the figures change as the tables grow. Each
+// engine with each number of rows runs in a process of its own (--engine sqlite|pg and
+// a single number), so that its peak memory is its own.
 
 #include "core/errors.h"
 #include "server_settings.h"
@@ -18,15 +20,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 struct Options {
-    qint64 rows = 1000000;
+    QList<qint64> sizes{1000000};  // the numbers of rows asked for, never empty
+    qint64 rows = 1000000;         // the one measured in this process
     int rounds = 9;
     bool shuffled = false;
     QByteArray pg;
@@ -73,15 +78,50 @@
     run("PostgreSQL", data, *raw, true, o);
 }
 
-// This program again, for one engine, its output passed through.
-int child(const QString &engine, const QStringList &args)
+// The numbers of a --rows argument, separated by commas, in the order given. A part that
+// is not a number gives 0, which is refused as too few rows.
+QList<qint64> sizesOf(const QString &text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.append(part.toLongLong());
+    return sizes;
+}
+
+// This program again, for one engine and one number of rows, its output passed through.
+// The two options follow the given arguments and so take the place of any among them.
+int child(const QString &engine, qint64 rows, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("--engine"), engine});
+    p.start(QCoreApplication::applicationFilePath(),
+            args + QStringList{QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--engine"), engine});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         return 1;
     return p.exitCode();
+}
+
+// Each engine with each number of rows, one process after another: all the numbers on
+// the first engine, then on the next. Stops at the first run that fails and returns its
+// exit code; with several numbers it also says which run that was.
+int runAll(const QStringList &engines, const QList<qint64> &sizes, const QStringList &args)
+{
+    const int runs = int(engines.size() * sizes.size());
+    int done = 0;
+    for (const QString &engine : engines) {
+        for (const qint64 rows : sizes) {
+            const int rc = child(engine, rows, args);
+            if (rc != 0) {
+                if (sizes.size() > 1)
+                    std::fprintf(stderr, "bench_store: stopped at %s with %lld rows, %d of %d runs done\n",
+                                 engine.toUtf8().constData(), static_cast<long long>(rows), done, runs);
+                return rc;
+            }
+            ++done;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--rows") && !args.isEmpty())
-            o.rows = args.takeFirst().toLongLong();
+            o.sizes = sizesOf(args.takeFirst());
         else if (a == QLatin1String("--rounds") && !args.isEmpty())
             o.rounds = std::max(1, args.takeFirst().toInt());
         else if (a == QLatin1String("--pg") && !args.isEmpty())
@@ -107,20 +147,25 @@
         else if (a == QLatin1String("--shuffled"))
             o.shuffled = true;
         else {
-            std::fprintf(stderr, "usage: bench_store [--pg CONNINFO] [--rows N] [--rounds R] [--shuffled]\n");
+            std::fprintf(stderr, "usage: bench_store [--pg CONNINFO] [--rows N[,N...]] [--rounds R] [--shuffled]\n");
             return 64;
         }
     }
-    if (o.rows < 1000) {
+    if (*std::min_element(o.sizes.cbegin(), o.sizes.cend()) < 1000) {
         std::fprintf(stderr, "bench_store: --rows must be at least 1000\n");
         return 64;
     }
-    if (engine.isEmpty()) {
-        const int rc = child(QStringLiteral("sqlite"), all);
-        if (rc != 0 || o.pg.isEmpty())
-            return rc;
-        return child(QStringLiteral("pg"), all);
+    if (engine.isEmpty() || o.sizes.size() > 1) {
+        QStringList engines;
+        if (!engine.isEmpty())
+            engines << engine;
+        else if (o.pg.isEmpty())
+            engines << QStringLiteral("sqlite");
+        else
+            engines << QStringLiteral("sqlite") << QStringLiteral("pg");
+        return runAll(engines, o.sizes, all);
     }
+    o.rows = o.sizes.first();
     try {
         if (engine == QLatin1String("sqlite"))
             runSqlite(o);
